The mail and message commands of kastel-cloud share one branch in main that tests the verb a second time inside, and the default message value is worked out in the middle of it. Preparing a mail or a notice takes two nested calls and a bare true, and the usage answer is written out twice. Please simplify this so that main reads as one plain branch per command and each argument is prepared in one place. The tool must behave as it does now: same documents, error texts, order of checks and exit codes.

The condition that covers mail and message in main is a compound one: mail with argc of 5, or message with argc of 5 or 6. Inside that branch the player id is checked, and then the code asks again whether verb is "mail". So the verb is decided twice, and the message half carries a further test on argc to choose between a default value and a parsed one. To learn what either command does, a reader has to untangle it from the other.

The mail side has a similar problem. CheckedMail parses the text and checks the gifts, but its result is not ready to store until WithRecordTime has run over it. Both callers have to nest the two calls, and the notice caller also passes a bare true, which says nothing at the call. If someone adds another caller and forgets the outer call, the mail goes out without a record_time, and nothing in the types reveals it.

I want one function per kind of argument, each returning something main can hand straight to the native::mail functions. CheckedMail is the natural place for the record_time stamp, because both mails and notices need it. The end time belongs to notices alone, so it goes into a CheckedNotice that builds on CheckedMail. The notice flag then has no reason to exist, and WithRecordTime goes away with it.

I could keep WithRecordTime and only hide the nesting behind a wrapper, but the boolean would survive one level down. A table of verbs with handlers is another option. For four commands with different argument counts it would need a common handler signature and its own count rules, which is more machinery than the chain of conditions it replaces. Plain else-if branches are enough once the bodies are short.

The two id checks are the part that mail and message really share, so they become CheckedPlayer, which takes the cloud and the id and returns the id. The remark about a mail for nobody waiting unread moves with them, since it explains why HasAccount is asked at all. IsValidId still runs before HasAccount. That order matters, because LocalCloud leaves it to its callers to check ids first.

In both branches I keep the id in a local variable before making the storing call. It is tempting to write CheckedPlayer and CheckedMail directly as arguments of AddUserMail, but C++ does not fix the order in which function arguments are evaluated. With a bad id and a bad MAIL_JSON together, the message printed could then depend on the compiler. Today the id is always refused first, and a separate statement keeps it so.

The message value becomes MessageValue, which takes the text or a null pointer. With argc of 5 it returns the current time as a JSON string, because std::to_string is what produces it now, and turning it into a number would change what the player's game reads. With argc of 6 it parses the text and still throws "VALUE_JSON is not JSON" when the result is discarded. Main passes nullptr explicitly for the short form, so the reader need not remember what argv holds at index argc.

A notice shows the equivalence well. For {"id":7,"record_time":1700000000000}, the present code leaves record_time alone and, with notice set to true, adds 259200000 ms, which gives an expired_time of 1700259200000. CheckedNotice gets the same object back from CheckedMail and does the same sum. The same text given to the mail command gains no expired_time, either now or afterwards. If record_time is a string such as "soon", the is_number_integer test fails and no end is added in either version.

The order inside the mail path also has to hold. At present the gifts are checked before NowMs is called, because CheckedMail runs as the inner call. Placing the stamp after the gift check keeps that, and a mail with a bad gift still fails with the same text before anything is stored. A gift of null is still let through without a check, since that condition is untouched.

The usage text is printed with exit code 2 in two places, once for argc below 4 and once for a verb or count that matches no branch. One small UsageError that prints and returns 2 serves both. Splitting the compound condition must not let new command lines through: mail with argc of 6 matches no branch today and must still end in the usage text, and so must message with argc of 4. The new conditions carry exactly the same counts, so both still fall to the last else. I leave the code command's branch alone, because it already does one thing and shares none of this duplication.

No other file has to change, as every function involved sits in the anonymous namespace or is already called here in the same way. A test that runs the tool should pin down the exit codes for the two wrong counts above, the refusal of an unknown id ahead of a malformed mail, and the stored record_time and expired_time of a notice given with and without them. It should also check that a message without a value is stored as a string of digits, since a tidy-up like this could most easily turn that into a number unnoticed.

@@ -30,19 +30,16 @@
     "A code is an object such as {\"code\":\"SPRING\",\"gifts\":[{\"name\":\"gems\",\"num\":50}],\n"
     "\"start_ms\":0,\"end_ms\":0,\"global_limit\":0,\"per_account\":1} (0: no start, end or limit).\n";
 
+// Says how to call the tool; returns the exit code for a wrong command line.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 nlohmann::json ParseObject(const char* text, const char* what) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
   return j;
-}
-
-// A mail without a record time is stamped now, so it shows for its whole life from now on; a
-// notice (which the game shows only with an end) ends three days later unless it says otherwise.
-nlohmann::json WithRecordTime(nlohmann::json mail, bool notice = false) {
-  if (!mail.contains("record_time")) mail["record_time"] = native::LeagueServer::NowMs();
-  if (notice && !mail.contains("expired_time") && mail["record_time"].is_number_integer())
-    mail["expired_time"] = mail["record_time"].get<int64_t>() + 3LL * 24 * 3600 * 1000;
-  return mail;
 }
 
 // Refuses gifts the game can't grant or that have no bounded count, before anything is written.
@@ -52,19 +49,43 @@
   return gifts;
 }
 
+// A mail ready to be stored. One without a record time is stamped now, so it shows for its whole
+// life from now on.
 nlohmann::json CheckedMail(const char* text) {
   nlohmann::json mail = ParseObject(text, "MAIL_JSON");
   if (mail.contains("gift") && !mail["gift"].is_null()) CheckedGifts(mail["gift"], "MAIL_JSON");
+  if (!mail.contains("record_time")) mail["record_time"] = native::LeagueServer::NowMs();
   return mail;
+}
+
+// A notice is a mail the game shows only with an end: three days after its record time unless it
+// says otherwise.
+nlohmann::json CheckedNotice(const char* text) {
+  nlohmann::json notice = CheckedMail(text);
+  if (!notice.contains("expired_time") && notice["record_time"].is_number_integer())
+    notice["expired_time"] = notice["record_time"].get<int64_t>() + 3LL * 24 * 3600 * 1000;
+  return notice;
+}
+
+// A mail or message for nobody would wait unread for ever: a typo is said at once.
+std::string CheckedPlayer(native::LocalCloud& cloud, const std::string& uid) {
+  if (!native::IsValidId(uid)) throw std::invalid_argument("'" + uid + "' is not a player id");
+  if (!cloud.HasAccount(uid)) throw std::invalid_argument("no player with the id '" + uid + "' on this cloud file");
+  return uid;
+}
+
+// The value of a message; without a text (null) it is the time in Unix ms, as a string.
+nlohmann::json MessageValue(const char* text) {
+  if (!text) return std::to_string(native::LeagueServer::NowMs());
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) throw std::invalid_argument("VALUE_JSON is not JSON");
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 4) return UsageError();
   const std::string file = argv[1], verb = argv[2];
   try {
     native::LocalCloud cloud;
@@ -81,25 +102,15 @@
       std::string why;
       if (!native::RedemptionCodes::Add(cloud, c, why)) throw std::invalid_argument(why);
     } else if (verb == "notice" && argc == 4) {
-      native::mail::AddNotice(cloud, WithRecordTime(CheckedMail(argv[3]), true));
-    } else if ((verb == "mail" && argc == 5) || (verb == "message" && (argc == 5 || argc == 6))) {
-      const std::string uid = argv[3];
-      if (!native::IsValidId(uid)) throw std::invalid_argument("'" + uid + "' is not a player id");
-      // A mail or message for nobody would wait unread for ever: a typo is said at once.
-      if (!cloud.HasAccount(uid)) throw std::invalid_argument("no player with the id '" + uid + "' on this cloud file");
-      if (verb == "mail") {
-        native::mail::AddUserMail(cloud, uid, WithRecordTime(CheckedMail(argv[4])));
-      } else {
-        nlohmann::json value = std::to_string(native::LeagueServer::NowMs());
-        if (argc == 6) {
-          value = nlohmann::json::parse(argv[5], nullptr, false);
-          if (value.is_discarded()) throw std::invalid_argument("VALUE_JSON is not JSON");
-        }
-        native::mail::AddServerMessage(cloud, uid, argv[4], value);
-      }
+      native::mail::AddNotice(cloud, CheckedNotice(argv[3]));
+    } else if (verb == "mail" && argc == 5) {
+      const std::string uid = CheckedPlayer(cloud, argv[3]);
+      native::mail::AddUserMail(cloud, uid, CheckedMail(argv[4]));
+    } else if (verb == "message" && (argc == 5 || argc == 6)) {
+      const std::string uid = CheckedPlayer(cloud, argv[3]);
+      native::mail::AddServerMessage(cloud, uid, argv[4], MessageValue(argc == 6 ? argv[5] : nullptr));
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     }
     cloud.Close();
   } catch (const std::exception& e) {
